An undecided refund in the period's summary is followed up afterwards only through its order number. A later call that names just the refund number leaves it listed as open, as does a refund recorded without an order number. Such later calls should settle it too, so that staff do not chase refunds already decided.

After the period's calls are applied, `Summarize` collects numbers in `later` and reads what the journal holds from `untilMs` onwards for each of them. An open refund contributes only its `out_trade_no`, and contributes nothing when that field is empty. The filter's number matches an order number, a transaction number or a refund number, and an entry's numbers come mostly from its request. A refund query that names only the refund number therefore has no `out_trade_no` to match, and the lookup misses it.

Take refund R1 of order A1, which gets no answer in the evening, and a query the next morning that names only R1 and reports SUCCESS. Today `later` holds A1, the query is not found, and R1 stays in the open list. With R1 in `later` as well, the query is read and applied, so R1 should count as made under its own hour. If the refund has no order number, `later` gets nothing for it today, whereas R1 alone is enough to find its retry or query.

Simply adding the refund number to the set and keeping the loop as it stands is not safe. A retry that names both A1 and R1 would be found twice, and the calls for A1 would all be applied before those for R1. Suppose the retry is accepted and a later query by A1 reports REFUNDCLOSE. The second pass, for R1, would then apply the acceptance again after the closing and probably turn the refund back to made. I therefore gather the calls first, in a map keyed by `timeMs` and `id`, and apply them in one pass. Each call then takes effect once and in time order. This relies on the history filling in `id`, which it probably does but which I still have to check.

The cost is one more journal read per open refund, and the later calls are held in memory together, which is acceptable because open outcomes should be few. The lookup still passes no counter, so another till's query settles the refund too. Tests should pin down a next-day query by refund number alone, a refund without an order number, and an accepted retry followed by a REFUNDCLOSE query, which must end up neither counted nor open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -279,17 +280,23 @@
     if (order.state == State::Open) later.insert(number);
   }
   for (const auto& [number, refund] : day.refunds) {
-    if (refund.state == State::Open && !refund.out_trade_no.empty()) {
-      // Later calls are looked up by order number, so an open refund adds its order's. The set has
-      // an order read once even when both it and its refund are open.
-      later.insert(refund.out_trade_no);
-    }
-  }
+    if (refund.state != State::Open) continue;
+    // A later call may name the refund alone or its order alone, so both numbers are looked up.
+    // The set has an order read once even when both it and its refund are open.
+    later.insert(number);
+    if (!refund.out_trade_no.empty()) later.insert(refund.out_trade_no);
+  }
+  // A call that names both numbers is found twice. Keyed by time and id, it is applied once, and
+  // the calls found by either number are applied in the order they happened.
+  std::map<std::pair<std::int64_t, std::int64_t>, Entry> laterCalls;
   for (const std::string& number : later) {
     // No counter is given here, so a query or retry made at another till settles the outcome too.
-    Visit(journal, Filter{appid, mch_id, number, untilMs, std::nullopt},
-          [&](const Entry& call) { day.Apply(call, false); });
-  }
+    Visit(journal, Filter{appid, mch_id, number, untilMs, std::nullopt}, [&](Entry call) {
+      const std::pair key{call.timeMs, call.id};
+      laterCalls.emplace(key, std::move(call));
+    });
+  }
+  for (const auto& [key, call] : laterCalls) day.Apply(call, false);
 
   // A refund of an order placed before the period is shown with that order's till and type.
   std::unordered_map<std::string, Order> earlier;
